When the device's screen is rotated or resized while no BackendEvents is connected, DeviceBackend remembers the new size but the GDI screen of the process keeps the old one. Connecting afterwards does not correct this, so GetSystemMetrics and GetDC(NULL) disagree with Screen() and with the windows' positions until the next screen change. Connecting should bring the GDI screen into line with the device's, before any event reaches the newly connected BackendEvents. When the two already agree, connecting should leave the GDI screen in place. Disconnecting should not touch it.

The ScreenEvent handler does two things of different scope. It always stores the new ScreenInfo in screen_, but it calls InstallDeviceScreen only when Events() returns a BackendEvents. Connect, for its part, only stores the pointer in events_. A screen change that arrives while events_ is null is therefore recorded in screen_ and never reaches the GDI, and nothing in Connect makes up for it later.

Suppose the device starts at 240 by 320 at 96 dpi, and a ScreenEvent of 320 by 240 at 96 dpi arrives before Connect. Under the present lines screen_ becomes 320 by 240, while the installed platform::Screen stays 240 by 320. After Connect, Screen() reports width 320 but GetSystemMetrics still works from width 240, and that lasts until another ScreenEvent comes. With the new Connect, the mismatch is noticed, a 320 by 240 screen is installed, and both sources agree from the moment events_ is set.

The simplest alternative is to install the GDI screen in the handler whether or not anything is connected. I decide against it because the condition looks deliberate: the GDI screen belongs to the whole process, and a back end that nobody has connected should probably not replace it. StandaloneScreen follows the same idea, since connecting one of its screens makes it the process's screen. Doing the catching up in Connect keeps the handler's rule and gives both back ends the same meaning for connecting.

Connect should not install unconditionally, though. In the ordinary start nothing changes between construction and Connect, and a second install would swap in a fresh black frame for no benefit, while code that already took the current screen would keep the old one. So GdiScreenMatches compares width, height and dpi with platform::Screen::Current(), and Connect installs only on a difference. With 240 by 320 at 96 dpi on both sides, the same Screen object stays installed. The handler keeps installing on every ScreenEvent it handles while connected, even one that repeats the current size, because that is what it does today.

The harder part is the race between the two threads. ScreenEvent arrives on the connection's dispatcher thread, and Connect may run on another. If Connect read the old size, the handler then installed the new one, and Connect installed its old copy last, the GDI screen would end up stale again. lock_ alone does not prevent this, because it should not be held across frame creation and Install. I therefore use a separate mutex, gdiScreenLock, at namespace scope, which suits a process-wide screen and needs no new class member.

The order inside that mutex matters. The handler stores screen_ first, then takes gdiScreenLock, and reads Events() and installs under it. Connect takes gdiScreenLock, reads Screen(), installs if needed, and only then sets events_. If the handler gets the mutex first and finds no events, screen_ already holds the new size, so Connect reads it. If Connect gets it first, the handler waits and then finds events_ set, so it installs the new size itself. Because events_ is set last, no pen or key event can reach the new BackendEvents before the GDI screen has been brought up to date.

gdiScreenLock is always taken before lock_, never after it, so the two cannot deadlock. The handler releases both before calling ScreenChanged, which respects the rule that a back end holds no lock of its own while calling BackendEvents. For the same reason Connect does not call ScreenChanged for the missed event: the window manager may hold its own lock while connecting, and it can ask Screen() for the size. Connect with null skips the comparison and leaves the GDI screen alone. If no frame can be created, InstallDeviceScreen leaves the old screen as it does now, and a later Connect tries again.

A test should deliver a ScreenEvent of 320 by 240 with nothing connected, wait until Screen() reports it, check that the GDI screen still has width 240, then connect and expect width 320 and height 240. A second case should connect without any change and expect platform::Screen::Current() to return the same object as before. A third should disconnect with null after a missed change and expect the GDI screen to be untouched. The comment at the top of the file also has to change, since it claims a replacement on each screen change.

@@ -5,7 +5,8 @@
  * Questions use Call with a time-out, and a missing reply reads as no window or failure. Device
  * events arrive through subscriptions made in the constructor and are passed to whatever
  * BackendEvents Connect installed; they are dropped while none is connected. The GDI screen of the
- * process is replaced to match the device's at construction and on each screen change.
+ * process is replaced to match the device's at construction and on each screen change that arrives
+ * while one is connected; Connect makes up for a change that arrived while none was.
  */
 #include "window/DeviceBackend.h"
 
@@ -28,6 +29,16 @@
 
 ScreenInfo ScreenOfWelcome(const link::Welcome& welcome) {
   return ScreenInfo{welcome.width, welcome.height, welcome.dpi};
+}
+
+// Held while Connect or a screen change decides on the GDI screen and replaces it, so that an
+// older size never overwrites a newer one. Taken before a back end's own lock, never after it.
+std::mutex gdiScreenLock;
+
+// Whether the GDI's screen of this process already has the device's size and resolution.
+bool GdiScreenMatches(const ScreenInfo& info) {
+  const auto screen = platform::Screen::Current();
+  return screen && screen->Width() == info.width && screen->Height() == info.height && screen->Dpi() == info.dpi;
 }
 
 void InstallDeviceScreen(const ScreenInfo& info) {
@@ -80,16 +91,21 @@
   });
   wire.Subscribe<link::ScreenEvent>([this](const link::ScreenEvent& changed) {
     // The screen size is recorded even with nothing connected, but the GDI screen is replaced only
-    // when events are connected.
+    // when events are connected; Connect catches up with a change missed here.
     const ScreenInfo info{changed.width, changed.height, changed.dpi};
     {
       std::lock_guard guard(lock_);
       screen_ = info;
     }
-    if (auto* events = Events()) {
-      InstallDeviceScreen(info);
-      events->ScreenChanged(info);
-    }
+    BackendEvents* events = nullptr;
+    {
+      // The size is recorded before this lock is taken: a Connect that gets the lock first is
+      // seen by Events here, and one that gets it later reads the new size.
+      std::lock_guard replacing(gdiScreenLock);
+      events = Events();
+      if (events) InstallDeviceScreen(info);
+    }
+    if (events) events->ScreenChanged(info);
   });
   wire.Subscribe<link::DeliverPost>([this](const link::DeliverPost& post) {
     if (auto* events = Events()) {
@@ -116,6 +132,14 @@
 }
 
 void DeviceBackend::Connect(BackendEvents* events) {
+  std::lock_guard replacing(gdiScreenLock);
+  if (events) {
+    // The screen may have changed while nothing was connected. The GDI screen is brought up to
+    // date before events_ is set, so no event is delivered against the old one; a screen that
+    // already matches stays, with what is drawn on it.
+    const ScreenInfo info = Screen();
+    if (!GdiScreenMatches(info)) InstallDeviceScreen(info);
+  }
   std::lock_guard guard(lock_);
   events_ = events;
 }
